The drawer's file bitmap tests work with a single picture of 2 x 3 pixels, so nothing there shows that pictures of other widths load, or that a background tile fills its rectangle when its sides do not divide it or when it is larger. Please cover several picture sizes for both loading and tiling. For tiling, check each pixel of the rectangle and leave the canvas around it white. The temporary pictures should also disappear when a check aborts one of these tests, because today an early failure leaves the file in the temp directory.

The fixture `SmallBitmapFile` builds a bitmap file in memory, and its geometry is fixed: `cx` is 2, `cy` is 3 and `nStride` is the literal 8. The stride is right for a width of 2 and not for widths in general. Any test that wants another picture has to write its own builder or go without, so the first thing to open up is the size.

Two tests use that fixture, `FileBitmapLoads` and the one that tiles a background. Each repeats the same sequence: it takes a temp path, builds the bytes, opens the file, writes, closes, and deletes the file at the very end. More picture sizes would mean more copies of that sequence, or a loop around it with the same clean-up problem inside.

The clean-up problem is real in the present code. In `FileBitmapLoads` the call to `::DeleteFileW(sPath)` is the last statement, after `ASSERT_NE(nullptr, hBitmap)` and the assertion on `::GetObjectW`. A fatal assertion returns from the test body, so when the loader gives NULL, the picture stays in the temp directory. The tiling test has the same shape, with its deletion after the last `::DeleteObject`.

There is a smaller weakness as well. Both tests store `nWritten` and do not look at it. If the disk were full, the test would go on with a truncated file and the failure would point at the drawer instead of at the fixture. I want the fixture to report whether the whole picture was written.

I therefore give `SmallBitmapFile` a width and a height and compute the stride as `(cx * 3 + 3) / 4 * 4`, which rounds a 24-bit row up to a multiple of four bytes. For a width of 2 this is 6 + 3 = 9, divided down to 2, times 4, hence 8, which is the present literal. For a width of 3 it gives 12, where the literal 8 would be too short for even the 9 bytes of pixels. The file for 2 x 3 keeps its 54 + 24 = 78 bytes.

On top of that sits a small owner class, `CTempBitmapFile`, which writes the picture in its constructor and deletes it in its destructor. The destructor runs on the early return of a fatal assertion too, and that is the whole point. A constructor cannot use `ASSERT_` macros, since they return a value-less `return` that gtest does not support there, so the class records success and the test asserts `IsValid()`. That follows the habit of the canvas and frame strip helpers that these tests already use.

I considered a test fixture with `SetUp` and `TearDown` instead. It would delete one file per test, but the new cases need one file per picture size inside a loop, and the other tests of the same suite are plain `TEST`s, which gtest does not allow to mix with a `TEST_F` of the same suite name. A scoped object fits both uses without moving any test to another suite.

For loading, `FileBitmapLoads` now goes through 2 x 3, 1 x 1, 3 x 2 and 4 x 5. The widths are chosen for their row padding: 2, 1, 3 and 0 bytes. Together they take the stride formula through every remainder it can meet. Each size keeps all the checks the test has now, including that the handle is accepted by `BitmapFromHandle` and refused by `IconFromHandle`. Under the present lines a 3 x 2 picture is never made; under the new ones it is written with 54 + 2 * 12 = 78 bytes and must come back with a `bmWidth` of 3 and a `bmHeight` of 2.

For tiling I leave the existing test in place with its raw DIB and its own expectations, and change only where its picture comes from. It compares `pBits[8 + 1]` with `pBits[8 + 3]`, which are single pixels picked by hand for a 2-pixel tile. Turning it into a loop would mean rewriting those offsets and risk losing a check, so the wider coverage goes into a separate test.

That test draws into a white `CMarkupCanvas` of 20 x 16 with the rectangle from (3, 2) to (14, 11), which is 11 pixels wide and 9 high. The tiles are 1 x 1, 3 x 2, 4 x 5 and 16 x 12. Neither 3 nor 4 divides 11, and neither 2 nor 5 divides 9, so both of those tiles are cut at the edges. The 16 x 12 tile is larger than the rectangle in both directions, so it has to be clipped rather than spill over.

For every pixel of the canvas the test first expects it to be painted exactly when it lies inside the rectangle. This needs a picture without white pixels, and the fixture has that property: its bytes step by 37, so the three bytes of one pixel are never equal. White is therefore a safe background, and a white pixel inside the rectangle can only mean that no tile reached it.

Then it checks the repetition. With the 3 x 2 tile, the pixel at (3, 2) must equal the ones at (6, 2) and (3, 4), and the same holds for each pixel whose neighbour one tile further on is still inside. At the edge, (13, 10) is the last painted pixel, while (14, 10) must still be white. For the 16 x 12 tile no such neighbour exists, so that case is about coverage and clipping alone.

I deliberately do not pin which pixel of the picture lands on the corner of the rectangle. The drawer is documented as tiling the image over the rectangle, which settles coverage and repetition; that the first tile starts at the corner is probably so, but it would have to be checked in the drawing code first. Repetition holds wherever the tiles start, so the new checks do not depend on it.

The drawer is created afresh for each tile size, so one case cannot influence the next. The file name is the same for every size in a loop, which is safe because the previous object has deleted its file before the next one is built, and `CREATE_ALWAYS` would overwrite a leftover anyway. Each failure names the picture size through `SCOPED_TRACE`, and the tiling checks add the coordinates, so a broken edge can be located from the output.

@@ -19,11 +19,12 @@
     return out;
 }
 
-// A 2 x 3 pixel, 24-bit bitmap file.
-std::vector<unsigned char> SmallBitmapFile()
-{
-    const int cx = 2, cy = 3, nStride = 8;
-    std::vector<unsigned char> file(14 + 40 + nStride * cy, 0);
+// A cx x cy pixel, 24-bit bitmap file. Its bytes step by 37, so the three of
+// one pixel are never equal: no pixel is white.
+std::vector<unsigned char> SmallBitmapFile(int cx, int cy)
+{
+    const int nStride = (cx * 3 + 3) / 4 * 4;  // rows end on a DWORD
+    std::vector<unsigned char> file((size_t)(14 + 40 + nStride * cy), 0);
     BITMAPFILEHEADER* pFile = (BITMAPFILEHEADER*)file.data();
     pFile->bfType = 0x4D42;
     pFile->bfSize = (DWORD)file.size();
@@ -45,6 +46,34 @@
     ::GetTempPathW(MAX_PATH, szDir);
     return CString(szDir) + pszName;
 }
+
+// A SmallBitmapFile in the temp directory, deleted when the object goes,
+// also when a failed ASSERT leaves the test early.
+class CTempBitmapFile
+{
+public:
+    CTempBitmapFile(const wchar_t* pszName, int cx, int cy) : m_sPath(TempPath(pszName))
+    {
+        const std::vector<unsigned char> file = SmallBitmapFile(cx, cy);
+        HANDLE hFile = ::CreateFileW(m_sPath, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+        if (hFile == INVALID_HANDLE_VALUE)
+            return;
+        DWORD nWritten = 0;
+        ::WriteFile(hFile, file.data(), (DWORD)file.size(), &nWritten, NULL);
+        ::CloseHandle(hFile);
+        m_bWritten = nWritten == file.size();
+    }
+    ~CTempBitmapFile() { ::DeleteFileW(m_sPath); }
+    CTempBitmapFile(const CTempBitmapFile&) = delete;
+    CTempBitmapFile& operator=(const CTempBitmapFile&) = delete;
+
+    bool IsValid() const { return m_bWritten; }
+    const CString& Path() const { return m_sPath; }
+
+private:
+    CString m_sPath;
+    bool m_bWritten = false;
+};
 }  // namespace
 
 // What a new drawer does before a host sets anything, seen in what it lays out and draws.
@@ -214,25 +243,23 @@
 
 TEST(MarkupDrawerTest, FileBitmapLoads)
 {
-    CString sPath = TempPath(L"corvane-markup-small.bmp");
-    std::vector<unsigned char> file = SmallBitmapFile();
-    HANDLE hFile = ::CreateFileW(sPath, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-    ASSERT_NE(INVALID_HANDLE_VALUE, hFile);
-    DWORD nWritten = 0;
-    ::WriteFile(hFile, file.data(), (DWORD)file.size(), &nWritten, NULL);
-    ::CloseHandle(hFile);
-
-    CMarkupDrawer drawer;
-    HBITMAP hBitmap = drawer.LoadFileBitmap(sPath);
-    ASSERT_NE(nullptr, hBitmap);
-    BITMAP bm;
-    ASSERT_EQ((int)sizeof(bm), ::GetObjectW(hBitmap, sizeof(bm), &bm));
-    EXPECT_EQ(2, bm.bmWidth);
-    EXPECT_EQ(3, bm.bmHeight);
-    EXPECT_EQ(hBitmap, CMarkupDrawer::BitmapFromHandle((int)(INT_PTR)hBitmap));
-    EXPECT_EQ(nullptr, CMarkupDrawer::IconFromHandle((int)(INT_PTR)hBitmap));
-    ::DeleteObject(hBitmap);
-    ::DeleteFileW(sPath);
+    // The rows of these widths end in 2, 1, 3 and 0 padding bytes.
+    const CSize sizes[] = { CSize(2, 3), CSize(1, 1), CSize(3, 2), CSize(4, 5) };
+    CMarkupDrawer drawer;
+    for (const CSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+        CTempBitmapFile file(L"markup-small.bmp", size.cx, size.cy);
+        ASSERT_TRUE(file.IsValid());
+        HBITMAP hBitmap = drawer.LoadFileBitmap(file.Path());
+        ASSERT_NE(nullptr, hBitmap);
+        BITMAP bm;
+        ASSERT_EQ((int)sizeof(bm), ::GetObjectW(hBitmap, sizeof(bm), &bm));
+        EXPECT_EQ(size.cx, bm.bmWidth);
+        EXPECT_EQ(size.cy, bm.bmHeight);
+        EXPECT_EQ(hBitmap, CMarkupDrawer::BitmapFromHandle((int)(INT_PTR)hBitmap));
+        EXPECT_EQ(nullptr, CMarkupDrawer::IconFromHandle((int)(INT_PTR)hBitmap));
+        ::DeleteObject(hBitmap);
+    }
 }
 
 TEST(MarkupDrawerTest, HandlesAreUsedOnlyWhenTheyAreImages)
@@ -274,13 +301,8 @@
 
 TEST(MarkupDrawerTest, BackgroundImageTilesAFileBitmap)
 {
-    CString sPath = TempPath(L"corvane-markup-tile.bmp");
-    std::vector<unsigned char> file = SmallBitmapFile();
-    HANDLE hFile = ::CreateFileW(sPath, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-    ASSERT_NE(INVALID_HANDLE_VALUE, hFile);
-    DWORD nWritten = 0;
-    ::WriteFile(hFile, file.data(), (DWORD)file.size(), &nWritten, NULL);
-    ::CloseHandle(hFile);
+    CTempBitmapFile file(L"markup-tile.bmp", 2, 3);
+    ASSERT_TRUE(file.IsValid());
 
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -300,7 +322,7 @@
     RECT rc = { 1, 1, 6, 7 };
     drawer.DrawBackgroundImage(hDC, rc, L"file");  // 5 characters or fewer: nothing
     EXPECT_EQ(0x00ABCDEFu, pBits[8 + 1]);
-    drawer.DrawBackgroundImage(hDC, rc, L"file:" + sPath);
+    drawer.DrawBackgroundImage(hDC, rc, L"file:" + file.Path());
     ::GdiFlush();
     EXPECT_NE(0x00ABCDEFu, pBits[8 + 1]);
     EXPECT_EQ(pBits[8 + 1], pBits[8 + 3]);      // the 2-pixel tile repeats
@@ -311,7 +333,34 @@
     ::SelectObject(hDC, hOld);
     ::DeleteDC(hDC);
     ::DeleteObject(hTarget);
-    ::DeleteFileW(sPath);
+}
+
+// Tiles that do not divide the rectangle, and one larger than it: every pixel
+// inside is painted and repeats from tile to tile, and none outside changes.
+TEST(MarkupDrawerTest, BackgroundImageFillsTheRectangleWithTilesOfOtherSizes)
+{
+    const COLORREF white = RGB(255, 255, 255);
+    const RECT rc = { 3, 2, 14, 11 };
+    const CSize sizes[] = { CSize(1, 1), CSize(3, 2), CSize(4, 5), CSize(16, 12) };
+    for (const CSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+        CTempBitmapFile file(L"markup-tiles.bmp", size.cx, size.cy);
+        ASSERT_TRUE(file.IsValid());
+        CMarkupCanvas canvas(20, 16);
+        ASSERT_TRUE(canvas.IsValid());
+        CMarkupDrawer drawer;
+        drawer.DrawBackgroundImage(canvas.GetDC(), rc, L"file:" + file.Path());
+        for (int y = 0; y < canvas.Height(); ++y)
+            for (int x = 0; x < canvas.Width(); ++x) {
+                const COLORREF cr = canvas.Pixel(x, y);
+                const bool bInside = ::PtInRect(&rc, POINT{ x, y }) != FALSE;
+                EXPECT_EQ(bInside, cr != white) << x << ", " << y;
+                if (bInside && x + size.cx < rc.right)
+                    EXPECT_EQ(cr, canvas.Pixel(x + size.cx, y)) << x << ", " << y;
+                if (bInside && y + size.cy < rc.bottom)
+                    EXPECT_EQ(cr, canvas.Pixel(x, y + size.cy)) << x << ", " << y;
+            }
+    }
 }
 
 // The words and rules a host adds through the drawer's face, seen in what the
